b64u_bytes skips line breaks and other stray ASCII characters, yet still counts them when it works out the missing padding. An unpadded JWK number that was wrapped or ends in a newline may therefore be refused, depending on how many such characters it holds. A no-break space or other Unicode white space is refused outright. We want base64url text to give the same result as it would with all its white space and skipped ASCII characters taken out beforehand, so that pasted or wrapped keys load. Other characters outside ASCII must stay refused, with the same message.

The padding step in b64u_bytes appends "=" while text.size() is not a multiple of four. That size covers the whole text, including characters that the decoding loop later passes over because symbol returns -1 for them. The loop is lenient and the padding step is not aware of it, so the two disagree as soon as the text holds anything outside the alphabet.

A short example shows the effect. "AQ" has size 2, receives two "=" and decodes to the single byte 01. "AQ" followed by one newline has size 3 and receives only one "=". The loop reaches quad 2, skips the newline and sees that "=", but quad + ++pads gives 3, which is below 4. The group is never completed, quad is still 2 at the end, and the function throws "base64url text has incorrect padding".

The outcome also varies with the number of breaks. Two newlines after "AQ" make the size 4, so no padding is added and the text is refused as well. Three newlines make it 5, three "=" are added, and the text is accepted. On the other hand, "AQAB" plus a newline works today, because its last group is already full and the extra "=" signs are ignored at quad 0. Whether a wrapped key loads is therefore a matter of luck.

Unicode white space is a separate obstacle. The first loop refuses any byte from 0x80 upwards, so "AQAB" followed by a no-break space fails with the message about a character outside ASCII. The same file has is_space, which recognises that character, and its header comment says that trim prepares the text for to_int and hex_bytes. Base64url text gets no such preparation, although it is just as likely to be pasted from a document or a mail.

I want to reduce the text to its meaningful characters before any padding is computed. A file-local function, b64u_symbols, walks the text with decode_utf8, drops whatever is_space accepts, throws for any other code point from 0x80 upwards, and keeps a character only if it is "=" or belongs to the alphabet. The size of the result is then exactly the number that padding should depend on, and the existing while loop can stay as it is.

Calling trim would be the smaller step, but it only handles the ends. A number wrapped at a fixed width has breaks in the middle, and those would still distort the count. Dropping the padding requirement altogether, so that quad 2 or 3 at the end is simply accepted, would go too far the other way: "AQ=A" ends with quad at 3 and is refused today, and it should stay refused. Filtering first leaves the decoding rules alone and corrects only what they are given.

The filter and the decoder both need the alphabet, so the symbol lambda becomes a file-local function, b64u_symbol, with the same ranges and the same -1 for everything else. Both helpers sit in an unnamed namespace, since nothing outside this file has a use for them, and the signature of b64u_bytes stays the same. In the decoding loop the test for a negative value loses its purpose, because the text now holds only alphabet characters and "=", and "=" is handled before the lookup.

With this in place, "AQ" plus a newline is reduced to "AQ", padded to "AQ==" and decoded to 01, whether one, two or three breaks follow. "AQAB" with a no-break space after it, or with a line separator in the middle, is reduced to "AQAB" and gives 01 00 01. Text without any skipped character passes through the filter unchanged, so it is padded and decoded exactly as before.

Refusals need some care. decode_utf8 reports a malformed byte as kInvalid, which is 0x110000; is_space does not match it and it is above 0x7f, so broken UTF-8 still raises the outside-ASCII message. An accented letter does too. That check still runs over the whole text before decoding starts, so it keeps its precedence over the two errors about grouping. A lone symbol still ends with quad at 1 and raises its own error.

One odd kind of input moves from accepted to refused. "AAAA=AQ" followed by three newlines has size 10 today, gets two "=" and decodes, whereas the same text without the newlines gets one "=" and is refused. Afterwards both are refused. I think that is right: the "=" in the middle is malformed either way, and the newlines should not rescue it. It also means that the incorrect-padding error is now reached only when a "=" stands ahead of a later symbol, which is worth a comment at that check.

On the calling side, the key code reads JWK numbers through this function and the row code decodes a payload with it. Neither has to change, as the parameter, the return type and the exception type are the same. Payloads written by b64u_encode probably contain nothing to skip, so I expect no difference for them. The comments do need attention: the file header should mention the filtering, and the one in is_space should say what becomes of malformed bytes here.

Tests should pin "AQ" with one, two and three trailing newlines, all giving 01, and a break inside a group, such as "A", newline, "QAB", giving 01 00 01. A no-break space at the end and a line separator in the middle belong there as well. On the refusing side I would check "AQ=A", a single "A" with a newline, an accented letter and a stray 0xff byte, each of which should raise std::invalid_argument.

@@ -2,7 +2,8 @@
  * Converts outside text and JSON values into numbers, bytes and trimmed strings, and bytes back
  * into base64url. decode_utf8 carries the counting and trimming: it moves on by at least one byte
  * even over malformed input, so loops built on it end. trim in turn prepares the text for to_int
- * and hex_bytes. Text that does not convert raises std::invalid_argument, except in hex_bytes,
+ * and hex_bytes, while b64u_bytes drops white space and stray characters anywhere in its text.
+ * Text that does not convert raises std::invalid_argument, except in hex_bytes,
  * which raises FormatError with the caller's name for the value.
  */
 #include "corvane_vault/detail/text.h"
@@ -60,7 +61,7 @@
 bool is_space(char32_t c)
 {
     // The separator controls 0x1c to 0x1f count as space too. kInvalid matches no range, so trim
-    // keeps malformed bytes.
+    // keeps malformed bytes and b64u_bytes refuses them.
     return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
@@ -164,34 +165,61 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+namespace {
+
+// Six-bit value of a base64url or standard base64 symbol, -1 for any other character.
+int b64u_symbol(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '-' || c == '+')
+        return 62;
+    if (c == '_' || c == '/')
+        return 63;
+    return -1;
+}
+
+// Keeps the symbols and "=" of the text in their order. White space of any kind that is_space
+// knows is dropped, and so are other ASCII characters. Anything else outside ASCII is refused,
+// malformed bytes included, as kInvalid is no space and lies above 0x7f.
+std::string b64u_symbols(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        CodePoint cp = decode_utf8(s, i);
+        i += cp.len;
+        if (is_space(cp.cp))
+            continue;
+        if (cp.cp >= 0x80)
+            throw std::invalid_argument("base64url text holds a character outside ASCII");
+        char c = static_cast<char>(cp.cp);
+        if (c == '=' || b64u_symbol(c) >= 0)
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each symbol carries six bits; quad is the position in a group of four and left holds the bits
-// not yet written. "AQAB" has the symbols 0, 16, 0, 1 and gives 01 00 01, which is 65537.
+// not yet written. "AQAB" has the symbols 0, 16, 0, 1 and gives 01 00 01, which is 65537. The
+// same text broken across lines gives the same bytes.
 std::vector<std::uint8_t> b64u_bytes(const Json& value)
 {
     if (!value.is_string())
         throw std::invalid_argument("a base64url number must be text");
-    std::string text = value.get<std::string>();
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            throw std::invalid_argument("base64url text holds a character outside ASCII");
+    std::string text = b64u_symbols(value.get_ref<const std::string&>());
     // JWK numbers come without padding, but the loop below accepts a short last group only when
-    // "=" completes it, so "AQ" becomes "AQ==".
+    // "=" completes it, so "AQ" becomes "AQ==". Skipped characters are gone by now and do not
+    // count towards the size.
     while (text.size() % 4 != 0)
         text += '=';
 
-    auto symbol = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '-' || c == '+')
-            return 62;
-        if (c == '_' || c == '/')
-            return 63;
-        return -1;
-    };
     std::vector<std::uint8_t> out;
     int quad = 0, pads = 0;
     unsigned left = 0;
@@ -206,9 +234,7 @@
             }
             continue;
         }
-        int v = symbol(c);
-        if (v < 0)
-            continue;  // lenient: other characters are skipped
+        int v = b64u_symbol(c);  // never -1, as b64u_symbols keeps no other character
         // A symbol after "=" restarts the count, so "AQ=A" ends with quad at 3 and is refused
         // below.
         pads = 0;
@@ -236,6 +262,7 @@
     // A lone symbol holds six bits, too few for a byte, so no padding can complete it.
     if (quad == 1)
         throw std::invalid_argument("base64url text has one symbol over a whole group");
+    // Missing padding was supplied above, so only a "=" ahead of a later symbol leads here.
     if (quad != 0)
         throw std::invalid_argument("base64url text has incorrect padding");
     return out;
